In the expense list, the window opens on the last 30 days, and any other date range has to be entered as two separate dates. Seeing the expenses of last month or of this year therefore means working out the first and last day by hand, where a wrong month end quietly gives a wrong total.

Let the user choose today, the last 30 days, this month, last month, this quarter or this year and have both dates filled in. Dates entered by hand must still work and must not be shown as one of those ranges. The opening range stays, and 查询 still starts the query.

The expense list has two date fields, `fromField_` and `toField_`, and the constructor sets them once: the first to `QDate::currentDate().addDays(-30)`, the second to the current date. After that the window gives no help with date ranges. Whoever wants a calendar month has to fill in both ends, although expenses are commonly totalled by month, quarter or year.

The risk lies mostly in the end date. If 30 is typed for a month with 31 days, the list still looks plausible and the total is simply too low. Nothing in the window could flag that, because the dates are valid. The program can work out these bounds exactly, so it should offer them.

With today at 2025-05-20, the present constructor gives 2025-04-20 to 2025-05-20. To see April, the user now has to change the start to 2025-04-01 and the end to 2025-04-30. With the new box, choosing 上月 sets exactly those two dates. On 2025-01-15 the same choice gives 2024-12-01 to 2024-12-31, so the change of year needs no special handling: the first of the current month is moved by `addMonths(-1)`, and the end is the day before the current month starts.

I put the ranges in one file-local function, `expensePeriods`, which takes the day to count from and returns a caption with two dates for each range. The box takes its captions from this list and the dates come from the same list, so an index always means the same range in both. A switch over the index beside a separate list of captions would also work, but then the two could drift apart when somebody reorders one of them.

本月, 本季度 and 本年 run to the last day of the period, not to today. A voucher's date is a field that the user can fill in, so a voucher dated later in the current month probably exists now and then, and a choice called this month should include it. The quarter start comes from integer division: for November, `(11 - 1) / 3 * 3 + 1` is 10, so the range is 1 October to 31 December. 最近30天 keeps the present `addDays(-30)` arithmetic, because it is also the opening range and that must not move.

The box must not claim a range that the fields no longer hold. If the user chooses 上月 and then changes the start date, a box still reading 上月 would mislead. The first entry, 自选日期, therefore stands for dates of the user's own, and any `textChanged` from either date field moves the box to it. I prefer `textChanged` to `textEdited` because a date from the picker is written into the field by the program, and `textEdited` does not fire for that.

That rule also fires while a range is being filled in, since setting each field changes its text. `applyPeriod` therefore sets the two dates first and the box index last, so the box ends on the chosen entry. This needs no signal blocking and no flag. The choice itself is connected to `activated`, which `setCurrentIndex` does not emit, so these index changes cannot start another fill. I write it with `qOverload<int>` so that it compiles whether or not the Qt version in use overloads that signal.

Choosing 自选日期 has to leave the dates alone. Its entry carries two invalid `QDate` values, and `applyPeriod` returns before touching anything when the start is invalid. An index outside the list behaves the same way, because `value(index)` then yields a default `Period`. The current date is read again on each choice, so a window left open overnight computes from the new day when a range is chosen. Until then the fields keep the dates they were given, and those are still the dates on screen.

I considered running the query as soon as a range is chosen, but decided against it. The constructor calls `runQuery` once at the end, and after that the query has its own button, 查询. A user who wants last month for one branch and one kind would otherwise cause a query with half the conditions set. Filling the dates and leaving the start to the user treats the ranges as another way to enter two dates.

The position needs some care. In the grid, `toField_` sits in row 0, column 5, so the box goes into column 6 of that row. For the keyboard I create it before `fromField_`, because Qt's default tab order follows creation order. `DateField` moves the focus on after Enter or a picked date, so a box created between `toField_` and `branchBox_` would probably catch that focus. Created earlier, it leaves the steps from start date to end date to branch as they are.

The box stays a local variable in the constructor, since nothing outside the constructor needs it and the window owns it as a child widget. The opening range now goes through `applyPeriod` with `kLast30Days`, so the window opens with the same two dates as before and the box reads 最近30天. That call comes after the connections and before `runQuery`, so the first query still finds both dates in place. The overview comment at the top of the file should mention the ranges too.

A test should open the window and check that the fields hold today minus 30 days and today, with the box on 最近30天. It should then emit `activated` with the index of 上月 and compare both fields with bounds computed from the current date, and check that the box still shows 上月. Setting the text of `Edit2` afterwards should move the box to 自选日期 and leave `Edit3` alone, and activating 自选日期 should change neither field. The January and quarter cases depend on the day, so a window test can only cover them when it happens to run on such a day; for them the date arithmetic has to be checked by reading.

@@ -2,7 +2,8 @@
  * Builds the fee-item catalogue window with its change dialog, and the expense list with its
  * voucher dialog. The catalogue writes straight through addFeeItem, changeFeeItem and
  * deleteFeeItem, then refresh() reloads the unit list and the rows. The change dialog only gathers
- * values, and changeItem stores them. The expense list runs a filtered query, writes the sum to
+ * values, and changeItem stores them. The expense list offers common date ranges that fill both of
+ * its date fields. It runs a filtered query, writes the sum to
  * statusPanel(3), and opens TFormxzfy for new or changed vouchers, re-running the query once the
  * dialog closes. The voucher dialog draws a document number for new vouchers and holds it in
  * unsaved_ until a save stores it. It gives the number back on a redraw, on setVoucher or on
@@ -11,6 +12,7 @@
 #include "finance/ui/expense_windows.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +67,45 @@
     box->addItems(items);
     box->setCurrentIndex(-1);
     box->setEditText(typed);
+}
+
+// A date range the expense list offers by name. Both ends belong to the range.
+struct Period {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// Positions in the list of expensePeriods that the window itself refers to.
+constexpr int kOwnDates = 0;
+constexpr int kLast30Days = 1;
+
+// The ranges in the order the box shows them, counted from the given day. The first entry stands
+// for dates the user entered and has no dates of its own. Month, quarter and year run to their last
+// day, so vouchers dated later in the period are included.
+QList<Period> expensePeriods(const QDate &today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("自选日期"), QDate(), QDate()},
+        {QStringLiteral("最近30天"), today.addDays(-30), today},
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季度"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("本年"), year, year.addYears(1).addDays(-1)},
+    };
+}
+
+// Writes the chosen range into the two date fields. An entry without dates leaves them as they are.
+// The index is set last, because a changed date field puts the box back to kOwnDates.
+void applyPeriod(QComboBox *box, int index, DateField *from, DateField *to) {
+    const Period period = expensePeriods(QDate::currentDate()).value(index);
+    if (!period.from.isValid()) return;
+    from->setDate(period.from);
+    to->setDate(period.to);
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -263,6 +304,11 @@
 
     applicantEdit_ = makeEdit(this, "Edit1");
     applicantEdit_->setMinimumWidth(120);
+    // Created before the date fields, so that the focus still moves from the end date straight to
+    // the branch box.
+    QStringList periodNames;
+    for (const Period &p : expensePeriods(QDate::currentDate())) periodNames << p.caption;
+    auto *periodBox = ui::makeFixedBox(this, QStringLiteral("ComboBox2"), periodNames);
     fromField_ = new DateField(ctx_, QStringLiteral("Edit2"), this);
     toField_ = new DateField(ctx_, QStringLiteral("Edit3"), this);
     branchBox_ = new BranchCombo(ctx_, QStringLiteral("ComboBox8"), this);
@@ -285,6 +331,7 @@
     filters->addWidget(fromField_, 0, 3);
     filters->addWidget(makeLabel(this, QStringLiteral("到")), 0, 4);
     filters->addWidget(toField_, 0, 5);
+    filters->addWidget(periodBox, 0, 6);
     filters->addWidget(makeLabel(this, QStringLiteral("驾校名称")), 1, 0);
     filters->addWidget(branchBox_, 1, 1);
     filters->addWidget(makeLabel(this, QStringLiteral("费用类别")), 1, 2);
@@ -324,9 +371,16 @@
     setModel(&vouchers_, {}, false);
 
     applicantEdit_->clear();
+    // Choosing a range only fills the dates; the query waits for its button, as with the other
+    // filters. A date that is typed or picked afterwards makes the range the user's own again.
+    connect(periodBox, qOverload<int>(&QComboBox::activated), this, [this, periodBox](int index) {
+        applyPeriod(periodBox, index, fromField_, toField_);
+    });
+    for (DateField *field : {fromField_, toField_})
+        connect(field->edit(), &QLineEdit::textChanged, this,
+                [periodBox] { periodBox->setCurrentIndex(kOwnDates); });
     // The window opens on the last 30 days: if today is the 31st, the range starts on the 1st.
-    fromField_->setDate(QDate::currentDate().addDays(-30));
-    toField_->setDate(QDate::currentDate());
+    applyPeriod(periodBox, kLast30Days, fromField_, toField_);
     branchBox_->fill();
     runQuery();
 }
